EditorValue and ClearEditor in the compressor page each work out what kind of widget a row holds by trying one qobject_cast after another, and the last branch simply assumes a line edit. The knowledge of how a drop-down, a flag list or a text field gives its value and returns to its default is therefore spread over two cast chains and some helper functions. Each kind of editor should answer for both itself, so that a new kind cannot be forgotten in one place. The page must look, read and restore exactly as it does today.

EditorValue and ClearEditor both receive a row whose pEditor is a plain QWidget pointer, and both have to recover what that widget really is. Each does so with a chain of qobject_cast: first QComboBox, then QListWidget, and finally a QLineEdit cast whose result is dereferenced without a check. MakeEditor knows exactly which kind it creates, but that knowledge is lost as soon as it returns a QWidget pointer, and the two functions rebuild it by asking the widget questions.

The weakness is that three places must agree without the compiler's help. If somebody adds a fourth kind of editor in MakeEditor, such as a spin box, both chains still compile, and the new widget falls through to the QLineEdit branch. There qobject_cast returns a null pointer, and the code calls text() or clear() through it. Adding the case to one chain and forgetting the other is just as easy, because nothing connects them.

The two chains really ask two questions: what value does this editor hold, and how does it go back to the default. Those are two virtual functions. I therefore want a small abstract class, COptionEditor, with Value and ShowDefault, and one implementation for each kind of widget. The language then does the dispatch, and a class that leaves out either operation cannot be instantiated.

The header limits the shape of this. The row stores a QWidget pointer, and EditorValue and ClearEditor are declared as static members that take a row, so I keep all of that. COptionEditor has to be an interface beside the Qt class instead of a QWidget subclass. CChoiceEditor derives from QComboBox and COptionEditor, CFlagsEditor from QListWidget and COptionEditor, and CTextEditor from QLineEdit and COptionEditor. Each is still the Qt widget it was, so every call on the widget keeps working.

Getting from the stored QWidget pointer to the interface takes one dynamic_cast, since COptionEditor is unrelated to QWidget. I use the reference form. MakeEditor only ever returns one of the three classes, so the cast succeeds for every row it builds. If that rule were broken later, the cast would throw std::bad_cast at the faulty spot, which is easier to understand than a call through a null pointer. The cast also no longer asks which kind of editor it has, only for the interface they share.

I considered qobject_cast with Q_DECLARE_INTERFACE, which is Qt's own way to query an interface. It would require Q_OBJECT in the three classes, and for classes defined inside a .cpp file that means including generated moc output at the end of the file. None of these classes has signals, slots or properties of its own, so that would be build machinery without a benefit. Without Q_OBJECT they also keep reporting the meta-object of their Qt base, so a style sheet selector or a findChildren call for QComboBox still matches.

Another option is a std::variant of three pointers, or a struct of callbacks stored in the row. Both need a different CRow, which the header declares, and the variant would still list the kinds at each visit. Merging the two chains into one helper would remove the repetition but keep the type test. Virtual functions remove the test itself.

I do not want to rewrite the construction code along the way. MakeChoice and MakeFlagList fill their widgets from the option, and they do that well. They only need to create the new classes instead of the bare Qt ones, and they can keep their return types, because the derived pointers convert implicitly. The same holds for the text field in MakeEditor, where only the class being created changes.

The drop-down has one subtle rule, which moves as it stands. An entry that was chosen stands for its item data, while text typed over it is itself the value. Suppose the current entry is "auto" and the user types "8" over it. Today itemText gives "auto", currentText gives "8", the two differ, and EditorValue returns the trimmed "8". CChoiceEditor::Value makes the same comparison and returns "8" as well. With the default entry untouched, both return the empty string stored as that entry's data.

The flag list needs one more piece of data. FlagsValue and CheckFlags are free functions today, and the default bits reach them as arguments taken from row.nDefaultFlags. An editor that answers for itself must know its own default, so CFlagsEditor takes it in the constructor. MakeFlagList already computes that number with DefaultNumber(option) for the initial check marks, so it only has to do so before creating the list.

Take a flags option with a = 1 and b = 2 and a default of 1. With only a checked, FlagsValue collects 1, finds it equal to the default and returns an empty string. With both checked it collects 3 and returns "a+b", and with none checked it collects 0 and returns "0". CFlagsEditor::Value holds the same loop and the same comparison, now against m_nDefault, so the three results are the same. ShowDefault calls CheckFlags with 1, which checks a and clears b, as ClearEditor does today.

One leftover is worth stating openly. The row's nDefaultFlags is declared in the header, and after this change EditorValue and ClearEditor no longer read it. It is harmless and probably still filled where the rows are built, but it has become redundant and can go the next time the header is touched. I prefer that to passing a flags default through an interface where it means nothing to a drop-down or a text field.

Object lifetime needs little thought. The editors are still widgets created with new and returned as QWidget pointers, and Qt deletes them through QObject's virtual destructor once they have a parent. Nothing should delete one through COptionEditor, but I give that class a virtual destructor anyway, so that it is safe and compilers stay quiet. The Qt class comes first in each base list, as Qt expects.

A test should pin down behaviour and not class names. For each kind of row it should check that an untouched editor reports the value it was created with (for the flags above, "a+b", since a signed form such as "+b" comes back as the checked names), that restoring the defaults makes it report an empty value, and that "8" typed into an editable drop-down comes back as "8". For flags, the case with nothing checked and a nonzero default matters most, because "0" and an empty string mean different things there. All of these hold under the present code too, which makes them a fair guard for the restructuring.

@@ -71,9 +71,36 @@
     return CCompressorPage::tr("default (%1)").arg(QString::fromStdString(option.strDefault));
 }
 
+// What the page asks of a row's editor, whichever widget it is.
+class COptionEditor
+{
+public:
+    virtual ~COptionEditor() = default;
+
+    // The value as FFmpeg reads it; empty keeps the encoder's default.
+    virtual QString Value() const = 0;
+    virtual void ShowDefault() = 0;
+};
+
+// A drop-down of named values; its first entry is the default.
+class CChoiceEditor : public QComboBox, public COptionEditor
+{
+public:
+    QString Value() const override
+    {
+        // An entry chosen stands for its value; text typed over it is the value.
+        const int nIndex = currentIndex();
+        if (nIndex >= 0 && itemText(nIndex) == currentText())
+            return itemData(nIndex, VALUE_ROLE).toString();
+        return currentText().trimmed();
+    }
+
+    void ShowDefault() override { setCurrentIndex(0); }
+};
+
 QComboBox* MakeChoice(const CCompressorOption& option, const QString& strValue)
 {
-    auto* pCombo = new QComboBox;
+    auto* pCombo = new CChoiceEditor;
     // Options that also take numbers besides their names (a thread count
     // besides "auto") may be typed into.
     pCombo->setEditable(!option.bOnlyNamedValues);
@@ -118,48 +145,76 @@
     return nFlags;
 }
 
-void CheckFlags(QListWidget* pList, std::int64_t nFlags)
-{
-    for (int nRow = 0; nRow < pList->count(); ++nRow) {
-        QListWidgetItem* pItem = pList->item(nRow);
-        const std::int64_t nBits = pItem->data(VALUE_ROLE).toLongLong();
-        pItem->setCheckState((nFlags & nBits) == nBits ? Qt::Checked : Qt::Unchecked);
-    }
-}
+// A list of check boxes, one per flag.
+class CFlagsEditor : public QListWidget, public COptionEditor
+{
+public:
+    explicit CFlagsEditor(std::int64_t nDefault)
+        : m_nDefault(nDefault)
+    {
+    }
+
+    void CheckFlags(std::int64_t nFlags)
+    {
+        for (int nRow = 0; nRow < count(); ++nRow) {
+            QListWidgetItem* pItem = item(nRow);
+            const std::int64_t nBits = pItem->data(VALUE_ROLE).toLongLong();
+            pItem->setCheckState((nFlags & nBits) == nBits ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    // The checked flags by name: empty when they are the default, so the
+    // option keeps following the encoder's own.
+    QString Value() const override
+    {
+        std::int64_t nFlags = 0;
+        QStringList arrNames;
+        for (int nRow = 0; nRow < count(); ++nRow) {
+            const QListWidgetItem* pItem = item(nRow);
+            if (pItem->checkState() != Qt::Checked)
+                continue;
+            nFlags |= pItem->data(VALUE_ROLE).toLongLong();
+            arrNames << pItem->text();
+        }
+        if (nFlags == m_nDefault)
+            return QString();
+        return arrNames.isEmpty() ? QStringLiteral("0") : arrNames.join(u'+');
+    }
+
+    void ShowDefault() override { CheckFlags(m_nDefault); }
+
+private:
+    std::int64_t m_nDefault;
+};
 
 QListWidget* MakeFlagList(const CCompressorOption& option, const QString& strValue)
 {
-    auto* pList = new QListWidget;
+    const std::int64_t nDefault = DefaultNumber(option);
+    auto* pList = new CFlagsEditor(nDefault);
     for (const CNamedValue& named : option.namedValues) {
         auto* pItem = new QListWidgetItem(QString::fromStdString(named.strName), pList);
         pItem->setData(VALUE_ROLE, static_cast<qlonglong>(named.nValue));
         pItem->setToolTip(QString::fromStdString(named.strHelp));
         pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     }
-    const std::int64_t nDefault = DefaultNumber(option);
-    CheckFlags(pList, strValue.isEmpty() ? nDefault : ParseFlags(strValue, nDefault, option.namedValues));
+    pList->CheckFlags(strValue.isEmpty() ? nDefault : ParseFlags(strValue, nDefault, option.namedValues));
     pList->setFixedHeight(pList->sizeHintForRow(0) * std::min(pList->count(), FLAG_ROWS_SHOWN)
                           + 2 * pList->frameWidth());
     return pList;
 }
 
-// The checked flags as FFmpeg reads them: empty when they are the default,
-// so the option keeps following the encoder's own.
-QString FlagsValue(const QListWidget* pList, std::int64_t nDefault)
-{
-    std::int64_t nFlags = 0;
-    QStringList arrNames;
-    for (int nRow = 0; nRow < pList->count(); ++nRow) {
-        const QListWidgetItem* pItem = pList->item(nRow);
-        if (pItem->checkState() != Qt::Checked)
-            continue;
-        nFlags |= pItem->data(VALUE_ROLE).toLongLong();
-        arrNames << pItem->text();
-    }
-    if (nFlags == nDefault)
-        return QString();
-    return arrNames.isEmpty() ? QStringLiteral("0") : arrNames.join(u'+');
-}
+// A text field; empty stands for the default.
+class CTextEditor : public QLineEdit, public COptionEditor
+{
+public:
+    explicit CTextEditor(const QString& strValue)
+        : QLineEdit(strValue)
+    {
+    }
+
+    QString Value() const override { return text().trimmed(); }
+    void ShowDefault() override { clear(); }
+};
 
 } // namespace
 
@@ -222,7 +277,7 @@
 QWidget* CCompressorPage::MakeEditor(const CCompressorOption& option, const QString& strValue)
 {
     if (option.namedValues.empty()) {
-        auto* pEdit = new QLineEdit(strValue);
+        auto* pEdit = new CTextEditor(strValue);
         pEdit->setPlaceholderText(QString::fromStdString(option.strDefault));
         pEdit->setClearButtonEnabled(true);
         return pEdit;
@@ -234,26 +289,13 @@
 
 QString CCompressorPage::EditorValue(const CRow& row)
 {
-    if (const auto* pCombo = qobject_cast<const QComboBox*>(row.pEditor)) {
-        // An entry chosen stands for its value; text typed over it is the value.
-        const int nIndex = pCombo->currentIndex();
-        if (nIndex >= 0 && pCombo->itemText(nIndex) == pCombo->currentText())
-            return pCombo->itemData(nIndex, VALUE_ROLE).toString();
-        return pCombo->currentText().trimmed();
-    }
-    if (const auto* pList = qobject_cast<const QListWidget*>(row.pEditor))
-        return FlagsValue(pList, row.nDefaultFlags);
-    return qobject_cast<const QLineEdit*>(row.pEditor)->text().trimmed();
+    // Every widget MakeEditor returns is a COptionEditor too.
+    return dynamic_cast<const COptionEditor&>(*row.pEditor).Value();
 }
 
 void CCompressorPage::ClearEditor(const CRow& row)
 {
-    if (auto* pCombo = qobject_cast<QComboBox*>(row.pEditor))
-        pCombo->setCurrentIndex(0);
-    else if (auto* pList = qobject_cast<QListWidget*>(row.pEditor))
-        CheckFlags(pList, row.nDefaultFlags);
-    else
-        qobject_cast<QLineEdit*>(row.pEditor)->clear();
+    dynamic_cast<COptionEditor&>(*row.pEditor).ShowDefault();
 }
 
 void CCompressorPage::ClearAll()
